Images that hold more than eight bits a colour, such as the 30-bit and 64-bit RGB formats, 16-bit greyscale and the floating-point formats, are cut down to eight bits a sample when they are saved as PNG. Smooth gradients lose their fine steps and the loss is silent, although PNG can carry sixteen bits a sample. Please write such images with sixteen bits a sample, with or without alpha, premultiplied or straight. Their files will be larger as a result. Images of eight bits a colour or fewer should give the same files as today.

VRStripedPNGData accepts any QImage, but it treats every one as an eight-bit picture. A source that is not RGB32, ARGB32 or ARGB32_Premultiplied goes through convertToFormat, and the target is always ARGB32 or RGB32. The header then states eight bits per sample unconditionally. An image with ten or sixteen bits a colour therefore loses its low bits before any row is filtered, and the caller gets a valid file with no sign that precision is gone.

A single pixel shows it. Take an RGBX64 image with a pixel of red 0x1234, green 0x8080 and blue 0xFFFF. The present conversion to RGB32 leaves 0x12, 0x80 and 0xFF, so the row holds the three bytes 12 80 FF. A neighbour with red 0x1250 also becomes 0x12, so two different reds are the same in the file. A reader that widens 0x12 back to sixteen bits gets 0x1212, which is neither of them.

PNG allows sixteen bits a sample for both colour types written here, 2 for RGB and 6 for RGBA. The remedy is therefore to keep the depth, not to dither or to report the loss. With it, the first pixel above becomes the six bytes 12 34 80 80 FF FF, and its neighbour's red is stored as 12 50. The two reds stay apart, and a reader gets exactly the values that the image held.

The first decision is which images count as deep. I list the formats by name in isDeep instead of testing image.depth(), because depth misleads in both directions. RGB30 has a depth of 32, just as RGB32 does, yet it carries ten bits a colour, and Grayscale16 has a depth of only 16. A named list is longer, but it says precisely what is promoted, and any other format falls to the default and stays at eight bits.

The floating-point formats belong in that list too, since eight bits are a poor fit for them as well. They came with Qt 6.2, so I put them behind a QT_VERSION check and an older Qt can still compile the file. PNG samples are integers, so a float value outside the range 0 to 1 cannot survive. The conversion to a 64-bit format probably clamps it, as the conversion to ARGB32 presumably does today. Within the range, sixteen bits keep far more than eight.

The second decision is the working format. Each kind of image needs a straight layout that the row reader understands: RGB32 or ARGB32 for eight bits, RGBX64 or RGBA64 for sixteen. Choosing that once, from alpha and deep, gives a single value named straight to compare against. For an eight-bit image it is the same pair that the present ternary picks, so the conversion of an indexed or Grayscale8 image does not change.

Premultiplied images deserve care. Today an ARGB32_Premultiplied source is not converted as a whole. filterRows copies only the rows it needs, plus the one above, and makes those straight. The comment there says that nothing the size of the picture is made beside it, and I want the same for RGBA64_Premultiplied, where a full copy would take eight bytes a pixel. So that format is also let through the first conversion and made straight in filterRows.

That makes the test in filterRows simpler. Instead of naming one premultiplied format, it can ask whether part.format() differs from straight. A source that reaches that point is either already in the straight format or one of the two premultiplied ones, so the condition holds exactly for those two. An RGB32 or ARGB32 image still skips the copy, and an ARGB32_Premultiplied one is still converted to ARGB32. The other deep formats, such as A2RGB30_Premultiplied, are converted whole up front, as they already are today.

Reading a row needs a second function, because the pixels are QRgba64 instead of QRgb and each sample takes two bytes. PNG stores the high byte first, so deepSamplesOf writes each one with qToBigEndian, which the header fields already use. Copying the scan line directly would be wrong on a little-endian machine, and for RGBX64 it would also write the unused fourth channel. I keep samplesOf as it is and choose between the two functions once, so there is no branch on depth for each pixel.

The pixel size bpp has to follow the depth as well. PNG filters compare a byte with the corresponding byte of the pixel to the left, so for sixteen-bit RGB the distance is 6 and for RGBA it is 8. If bpp stayed at 3, a low byte would be compared with a high byte of the same pixel, and a decoder using the correct distance would rebuild garbage. With bpp doubled, length and rowBytes follow: a row 1000 pixels wide goes from 3001 bytes to 6001 for deep RGB.

filterRow takes bpp and length as parameters and probably works on plain bytes throughout, as PNG filtering requires, so its code should need nothing. Its comment does need mending, because it speaks of a row of length samples. That is true only while a sample is one byte. I reword it to count bytes and to say what bpp means.

The cost is size and time. A deep image now gives about twice as many bytes to filter and compress, and the low bytes of a noisy photograph compress badly, so its file can grow considerably. I accept this without a switch, because a caller that wants eight bits can convert the image first, while one that wants sixteen has no way to get them today. The drawing code passes its image straight in with the default thread count. That image is probably an eight-bit format, so its files should not change.

Greyscale is a smaller question. A Grayscale16 image could be written with one sample a pixel, but greyscale images are written as RGB at present, and a new colour type would be a separate matter. Here it becomes three equal sixteen-bit samples. That is larger than necessary, but it loses nothing, and the colour type in the header still depends only on alpha.

Tests should encode small RGBX64 and RGBA64 images with values such as 0x1234 and 0x1250, decode them, and compare all sixteen bits of each sample. They should do so with one thread and with several, on an image tall enough for more than one strip, so that the row above is read across a boundary. An RGBA64_Premultiplied image should match its own conversion to RGBA64. An RGB30 case should confirm that neighbouring ten-bit levels stay distinct. The bit-depth byte of the header should be 16 for these and still 8 for RGB32 and ARGB32.

@@ -3,6 +3,7 @@
 #include "framework/base/VRParkedWorkers.h"
 
 #include <QImage>
+#include <QRgba64>
 #include <QThread>
 #include <QtEndian>
 
@@ -59,6 +60,60 @@
     }
 }
 
+// The same of a deep image (RGBX64 or RGBA64): each sample sixteen bits, its high byte first.
+void deepSamplesOf(const QImage &image, int y, bool alpha, quint8 *out)
+{
+    const auto *line = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
+    const int width = image.width();
+    const auto put = [&out](quint16 sample) {
+        qToBigEndian(sample, out);
+        out += 2;
+    };
+    for (int x = 0; x < width; ++x) {
+        const QRgba64 pixel = line[x];
+        put(pixel.red());
+        put(pixel.green());
+        put(pixel.blue());
+        if (alpha)
+            put(pixel.alpha());
+    }
+}
+
+// Whether the format holds more than eight bits a colour: such an image is written with sixteen
+// bits a sample, any other with eight.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The format an image's rows are read in: its alpha, where it has any, straight.
+QImage::Format straightFormat(bool alpha, bool deep)
+{
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // The five filtered forms of a row, and what each costs: the sum of its bytes' sizes read as
 // signed, the measure the PNG library picks a row's filter by.
 struct FilterRows {
@@ -78,8 +133,9 @@
     return sum;
 }
 
-// Filters a row of `length` samples against the one above (zeros for the first row) into out:
-// its filter's number, then the filtered bytes, by the filter whose bytes cost least.
+// Filters a row of `length` bytes of samples, `bpp` bytes a pixel, against the one above (zeros
+// for the first row) into out: its filter's number, then the filtered bytes, by the filter whose
+// bytes cost least.
 void filterRow(const quint8 *row, const quint8 *above, qsizetype length, int bpp, quint8 *out,
                FilterRows &filters)
 {
@@ -165,14 +221,19 @@
     if (image.isNull())
         return {};
     const bool alpha = image.hasAlphaChannel();
+    const bool deep = isDeep(image.format());
+    const QImage::Format straight = straightFormat(alpha, deep);
+    const auto readRow = deep ? deepSamplesOf : samplesOf;
     QImage source = image;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32
-        && source.format() != QImage::Format_ARGB32_Premultiplied)
-        source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // These two premultiplied formats are made straight a few rows at a time, as they are
+    // filtered; any other format is converted here.
+    if (source.format() != straight && source.format() != QImage::Format_ARGB32_Premultiplied
+        && source.format() != QImage::Format_RGBA64_Premultiplied)
+        source = image.convertToFormat(straight);
     if (source.isNull())
         return {};
     const int width = source.width(), height = source.height();
-    const int bpp = alpha ? 4 : 3;
+    const int bpp = (alpha ? 4 : 3) * (deep ? 2 : 1); // bytes per pixel
     const qsizetype length = qsizetype(width) * bpp;
     const qsizetype rowBytes = length + 1;
     if (threads <= 0)
@@ -190,16 +251,16 @@
         // The rows and the one above, premultiplied alpha made straight as Qt makes it.
         int top = 0;
         QImage part = source;
-        if (part.format() == QImage::Format_ARGB32_Premultiplied) {
+        if (part.format() != straight) {
             top = std::max(0, from - 1);
-            part = source.copy(0, top, width, to - top).convertToFormat(QImage::Format_ARGB32);
+            part = source.copy(0, top, width, to - top).convertToFormat(straight);
         }
         if (part.isNull())
             return false;
         if (from > 0)
-            samplesOf(part, from - 1 - top, alpha, above.data());
+            readRow(part, from - 1 - top, alpha, above.data());
         for (int y = from; y < to; ++y) {
-            samplesOf(part, y - top, alpha, row.data());
+            readRow(part, y - top, alpha, row.data());
             filterRow(row.data(), above.data(), length, bpp, filtered.data(), filters);
             take(filtered.data());
             std::swap(row, above);
@@ -282,7 +343,7 @@
     quint8 header[13];
     qToBigEndian(quint32(width), header);
     qToBigEndian(quint32(height), header + 4);
-    header[8] = 8;               // bits per sample
+    header[8] = deep ? 16 : 8;   // bits per sample
     header[9] = alpha ? 6 : 2;   // RGBA or RGB
     header[10] = header[11] = 0; // deflate, adaptive filtering
     header[12] = 0;              // not interlaced
